The league options tests leave two outcomes of changing the field type unchecked: a safety kick line beyond 25 typed while choosing the fifty-yard field, and a kickoff line beyond 25 typed while going back to the hundred-yard field. Both should be pinned, since the old midfield sets the limit.

applyLeagueOptionsForm is documented to limit the yard lines by the midfield in force before the dialog's field type is applied. That order is easy to break: if the field type were applied first, the limit would silently become the new midfield. The case just before SacksOff expects indoorField to be true and midfieldYardLine to be 25, but it expects no change to safetyKickYardLine. That field defaults to 25, so it would look the same whichever midfield limited it. The opposite switch, from midfield 25 back to 50, has no check at all.

For the switch to the fifty-yard field, a parameterised case fits, because such a case starts from the default options and compares the whole struct. Typing "45" for the safety kick line and clearing hundredYardField should store 45, since the midfield in force is still 50. If the new midfield were the limit, the result would be 25, so the case tells the two orders apart.

The way back cannot be a parameterised case, because it has to start with indoorField true and midfieldYardLine 25. A separate test sets those two fields, opens the form and checks that hundredYardField is false. It then sets hundredYardField and types "40" for the kickoff. The expected kickoff is 25, held by the old midfield, while a limit taken from the new midfield would let 40 through. Comparing with a default LeagueOptions that differs only in kickoffYardLine also pins that indoorField returns to false and midfieldYardLine to 50. The default safety kick line of 25 lies exactly on the limit, so it stays as it is.

The limit of 25 should last for that one OK only. The same test therefore reopens the form, types "40" again and expects 40, because the midfield in force is 50 by then. These checks rest on the documented rule, so the program itself needs no change.

@@ -86,6 +86,16 @@
                                          o.indoorField = true;
                                          o.midfieldYardLine = 25;
                                      }},
+                      CorrectionCase{"FiftyYardFieldKeepsTypedSafetyKick",
+                                     [](LeagueOptionsForm &f) {
+                                         f.safetyKickYardLine = "45";
+                                         f.hundredYardField = false;
+                                     },
+                                     [](LeagueOptions &o) {
+                                         o.safetyKickYardLine = 45;
+                                         o.indoorField = true;
+                                         o.midfieldYardLine = 25;
+                                     }},
                       CorrectionCase{"SacksOff", [](LeagueOptionsForm &f) { f.sacksAreRushes = false; },
                                      [](LeagueOptions &o) { o.sacksAreRushes = false; }}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -111,6 +121,27 @@
     EXPECT_EQ(options.kickoffYardLine, 25);
 }
 
+TEST(LeagueOptionsFormTest, BackOnTheHundredYardFieldTheFirstOkStillStopsAtTwentyFive)
+{
+    LeagueOptions options;
+    options.indoorField = true;
+    options.midfieldYardLine = 25;
+    LeagueOptionsForm form = leagueOptionsForm(options);
+    EXPECT_FALSE(form.hundredYardField);
+    form.hundredYardField = true;
+    form.kickoffYardLine = "40";
+    applyLeagueOptionsForm(form, options);
+    LeagueOptions expected;
+    expected.kickoffYardLine = 25;
+    EXPECT_EQ(options, expected);
+
+    // The next OK is limited by the midfield of 50.
+    form = leagueOptionsForm(options);
+    form.kickoffYardLine = "40";
+    applyLeagueOptionsForm(form, options);
+    EXPECT_EQ(options.kickoffYardLine, 40);
+}
+
 TEST(LeagueOptionsFormTest, ListsOfTheOtherControls)
 {
     // With the defaults, the lists match the ranges that apply enforces. The points list is the
